Rework how bound controls are copied to and from their fields. Saving a binding and loading it each work out the control's class with their own chain of casts, in different orders. Writing the empty value for a control that has not been made repeats the store calls of the save, and the check whether an amount box loads empty repeats the load. These copies must agree, or a screen stores or shows the wrong thing, yet nothing ties them together. Have each such rule stated once. What is stored, shown and marked as changed must stay exactly as it is.

SaveBinding and LoadBinding both answer the same question first: which class of control is this? Each does it with its own run of dynamic_cast and qobject_cast. The save asks about QComboBox before QAbstractButton and the load asks the other way round. The load also knows about QLabel, which the save never mentions, and its last few branches carry on without returning. None of this is wrong today, because a widget belongs to only one of these classes, apart from TTaxEdit, which is also a QLineEdit and is tested first in both.

The cost comes with the next control class. Someone has to add a branch in two places, and if one is forgotten the result is silent: the control loads but is never saved, or the reverse. The compiler has nothing to complain about, since an unmatched widget simply falls off the end of the function.

The second duplication is more delicate. SaveEmptyBinding is meant to write what SaveBinding would write for an empty control, and forms that make their boxes late rely on that; the rent screen, for example, calls it with bkAmount and ntCurrency for a box it has not made. But the promise is kept only by repeating the same pairs of calls: TakeBoxKind with the right letter, then SetFieldVal, SetFieldStr, SetFieldInt or SetFieldUnchecked. If the letter or the refresh argument changes on one side, a made empty box and an unmade one leave different fields behind.

There are two smaller pairs of the same sort. LoadAmount and AmountLoadsEmpty both choose between SetNumValue and SetValueText through LoadsNumber, one on the real box and one on a TaxEditModel. SaveCombo shortens the chosen text with resize, while LoadCombo shortens each item with substr before comparing it with the stored value. In both pairs the two sides have to follow one rule.

I start with the field side. Four small writers, WriteNumber, WriteText, WriteTick and WriteYesNo, each hold one TakeBoxKind call and the store call that belongs with it. The saves of real controls call them with what the control holds, and SaveEmptyBinding calls them with 0, an empty string or false. An empty value then reaches the store through the same function as a full one, so the promise holds by construction for those kinds.

For the control side I give the copy functions common names, SaveControl and LoadControl, overloaded on the control's class. One function, BoundControl, checks the field number and the pointer, does the casts and returns a std::variant with one alternative per class. SaveBinding and LoadBinding then become a single std::visit each. If an unrelated class joins the variant without both overloads, the visit does not compile, which is the safeguard missing today. The exception is a class derived from one already listed, since its pointer would convert to the base overload.

The obvious alternative is to switch on b.kind, as SaveEmptyBinding does. I reject it because the present code does not trust the kind: it decides by the widget's class, and TBinding defaults its kind to bkEdit. A QComboBox in a binding whose kind was left at the default is saved and loaded as a combo box today. A switch on the kind would take it for a line edit, the cast would fail and the control would stop being copied.

The kind does matter in one place, and I keep that. A QLineEdit that is not a TTaxEdit is copied only when b.kind is bkEdit; bound under another kind it is ignored in both directions. BoundControl tests this last and otherwise returns the empty alternative, std::monostate, whose two overloads do nothing. An invalid field number or a null control ends there too. A QLabel now reaches a SaveControl with an empty body, which says outright what the save chain only implied by leaving it out.

Take an unmade amount box first. With ntCurrency, which I take to be one of the numeric kinds, the present lines call TakeBoxKind(field, 'n') and then SetFieldVal(field, 0, true); the new ones reach the same two calls through WriteNumber(field, 0). With ntDate, probably a text kind, both versions come to TakeBoxKind(field, 't') and SetFieldStr(field, "", true). The difference is only that a real box now uses the same writers.

For a combo box, suppose the stored length is 3 and the chosen item is "New South Wales". Today the save cuts the text to "New", and the load compares "New" with substr(0, 3) of each item. Afterwards StoredItemText gives "New" in both directions. When the stored length is negative, resize is skipped today and substr gets a huge count, so both keep the whole text; the shared function does as well.

A stored length of 0 is the odd case: the save keeps the whole text, while the load clears the selection and returns. I leave that early return alone, because selecting an item there would change what a user sees, and this work is meant to change no results.

One order of evaluation does shift. SaveAmount calls TakeBoxKind before it reads the box, whereas an argument to WriteNumber or WriteText is read first. The same goes for the tick box, the Yes/No frame and the plain edit. TakeBoxKind only retypes the field through RetypeField, which takes no refresh argument and so probably leaves the box untouched. If it did touch the box, reading first would be the safer order, since the value is what the user entered.

Memos, tables and check lists keep their own bodies and only take the common names. An unmade memo still goes to SaveEmptyMemo rather than through one of the writers, because an empty memo is stored as a list without lines and not as an empty text. AmountLoadsEmpty keeps its copy of the model and its cleared text, and calls the template FillAmount, which works on either class because both offer SetNumValue and SetValueText. The assertion for tables, check lists and labels in SaveEmptyBinding stays.

The public functions keep their signatures, so the screens and the main window need no change. The existing tests should pass as they stand. Beyond them, a test should pin that saving an empty made control and calling SaveEmptyBinding leave equal fields for amount, edit, tick, Yes/No and combo, including when the field first holds a type the box does not keep. Two more are worth having: a combo box bound with the default kind still round-trips, and a plain QLineEdit bound under another kind stays untouched both ways.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/qt/QtText.h"
 #include "shell/ChildForm.h"
@@ -58,39 +59,71 @@
   if (type != dtNone && !BoxKeepsType(kind, type)) RetypeField(field, dtNone);
 }
 
-void SaveAmount(TTaxEdit* e, int field) {
-  TakeBoxKind(field, IsNumericBox(e) ? 'n' : 't');
-  if (IsNumericBox(e)) SetFieldVal(field, e->GetNumValue(), true);
-  else SetFieldStr(field, e->ValueText(), true);
-}
-
-void LoadAmount(TTaxEdit* e, int field) {
-  if (LoadsNumber(e->NumericType(), field)) e->SetNumValue(GetFieldVal(field, false));
-  else e->SetValueText(GetFieldStr(field));
-}
-
-void SaveCombo(QComboBox* c, int field) {
-  std::string text = FromQt(c->currentText());
+// The writers of single values. Saving a control and writing for one not made
+// (SaveEmptyBinding) both go through these, so that an empty control and an unmade one
+// leave the same field behind.
+void WriteNumber(int field, Extended value) {
+  TakeBoxKind(field, 'n');
+  SetFieldVal(field, value, true);
+}
+
+void WriteText(int field, const std::string& text) {
+  TakeBoxKind(field, 't');
+  SetFieldStr(field, text, true);
+}
+
+void WriteTick(int field, bool ticked) {
+  TakeBoxKind(field, 'c');
+  if (ticked) SetFieldChecked(field);
+  else SetFieldUnchecked(field);
+}
+
+void WriteYesNo(int field, int state) {
+  TakeBoxKind(field, 'n');
+  SetFieldInt(field, state, true);
+}
+
+// Loads `field` into an amount box of `boxType`: the box of a screen, or the model of one
+// that is not made (AmountLoadsEmpty).
+template <class TBox>
+void FillAmount(TBox& box, TNumericType boxType, int field) {
+  if (LoadsNumber(boxType, field)) box.SetNumValue(GetFieldVal(field, false));
+  else box.SetValueText(GetFieldStr(field));
+}
+
+// SaveControl copies a control to its field and LoadControl the field to the control, one
+// overload of each for every class of control that BoundControl tells apart.
+void SaveControl(TTaxEdit* e, int field) {
+  if (IsNumericBox(e)) WriteNumber(field, e->GetNumValue());
+  else WriteText(field, e->ValueText());
+}
+
+void LoadControl(TTaxEdit* e, int field) { FillAmount(*e, e->NumericType(), field); }
+
+// What a combo box keeps of the entry `item`: its first characters, as many as the box's
+// stored length where it has one. Saving stores this text, and loading looks for it.
+std::string StoredItemText(const QComboBox* c, const QString& item) {
+  std::string text = FromQt(item);
   const int max = ComboMaxLength(c);
   if (max > 0 && static_cast<int>(text.size()) > max) text.resize(static_cast<std::size_t>(max));
-  TakeBoxKind(field, 't');
-  SetFieldStr(field, text, true);
-}
-
-void LoadCombo(QComboBox* c, int field) {
+  return text;
+}
+
+void SaveControl(QComboBox* c, int field) { WriteText(field, StoredItemText(c, c->currentText())); }
+
+void LoadControl(QComboBox* c, int field) {
   c->setCurrentIndex(-1);
-  const int max = ComboMaxLength(c);
-  if (max == 0) return;
+  if (ComboMaxLength(c) == 0) return;
   const std::string value = GetFieldStr(field);
   for (int i = 0; i < c->count(); ++i) {
-    if (FromQt(c->itemText(i)).substr(0, static_cast<std::size_t>(max)) == value) {
+    if (StoredItemText(c, c->itemText(i)) == value) {
       c->setCurrentIndex(i);
       return;
     }
   }
 }
 
-void SaveGrid(TXGrid* g, int field) {
+void SaveControl(TXGrid* g, int field) {
   auto list = std::make_unique<StringList>(GetGridRows(g->Rows(), g->ColCount()));
   TakeBoxKind(field, 'l');
   ListFieldStrings(field) = std::move(*list);
@@ -112,7 +145,7 @@
   return widest;
 }
 
-void LoadGrid(TXGrid* g, int field) {
+void LoadControl(TXGrid* g, int field) {
   const StringList* list = GetFieldLst(field);
   const std::vector<std::string> cells = list ? *list : std::vector<std::string>{};
   GridRows rows = g->Rows();
@@ -144,7 +177,7 @@
   return joined;
 }
 
-void SaveMemo(QPlainTextEdit* m, int field) {
+void SaveControl(QPlainTextEdit* m, int field) {
   std::string joined;
   const QStringList lines = m->toPlainText().split('\n');
   for (const QString& l : lines) joined += FromQt(l);
@@ -156,7 +189,7 @@
   SetFieldLst(field, std::make_unique<StringList>(StringList{joined}));
 }
 
-void LoadMemo(QPlainTextEdit* m, int field) {
+void LoadControl(QPlainTextEdit* m, int field) {
   const TDataType t = GetFieldType(field);
   if (t == dtString || t == dtSmallStr) {
     m->setPlainText(ToQt(GetFieldStr(field)));
@@ -170,7 +203,7 @@
   }
 }
 
-void SaveCheckList(QListWidget* l, int field) {
+void SaveControl(QListWidget* l, int field) {
   StringList& list = ListFieldStrings(field);
   list.clear();
   for (int i = 0; i < l->count(); ++i) {
@@ -178,7 +211,7 @@
   }
 }
 
-void LoadCheckList(QListWidget* l, int field) {
+void LoadControl(QListWidget* l, int field) {
   for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
   const StringList* list = GetFieldLst(field);
   if (!list) return;
@@ -189,7 +222,7 @@
   }
 }
 
-void LoadLabel(QLabel* l, int field) {
+void LoadControl(QLabel* l, int field) {
   const TDataType t = GetFieldType(field);
   if (t == dtCurrency || t == dtCurrencyCnt) {
     const Extended v = GetFieldVal(field, false);
@@ -200,60 +233,78 @@
   l->setText(ToQt(FieldAsText(field)));
 }
 
+// A label only shows its field.
+void SaveControl(QLabel*, int) {}
+
+void SaveControl(QAbstractButton* c, int field) { WriteTick(field, c->isChecked()); }
+
+void LoadControl(QAbstractButton* c, int field) { c->setChecked(FieldChecked(field)); }
+
+void SaveControl(TYesNoFrame* y, int field) { WriteYesNo(field, y->GetState()); }
+
+void LoadControl(TYesNoFrame* y, int field) { y->SetState(static_cast<int>(GetFieldInt(field))); }
+
+void SaveControl(QLineEdit* e, int field) { WriteText(field, FromQt(e->text())); }
+
+void LoadControl(QLineEdit* e, int field) { e->setText(ToQt(GetFieldStr(field))); }
+
+// A binding that copies nothing.
+void SaveControl(std::monostate, int) {}
+void LoadControl(std::monostate, int) {}
+
+// A bound control as the class it is of. A class added here needs its SaveControl and its
+// LoadControl.
+using TBoundControl = std::variant<std::monostate, TTaxEdit*, QComboBox*, QAbstractButton*, TXGrid*, TYesNoFrame*,
+                                   QPlainTextEdit*, QListWidget*, QLabel*, QLineEdit*>;
+
+// The control of `b` by its class, which decides how it is copied whatever kind the binding
+// gives; std::monostate when the binding has no valid field or no control that is copied.
+TBoundControl BoundControl(const TBinding& b) {
+  QWidget* w = b.control;
+  if (!ValidFieldNumber(b.field) || !w) return {};
+  // Before the plain edit box, which an amount box is too.
+  if (auto* e = dynamic_cast<TTaxEdit*>(w)) return e;
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c;
+  if (auto* c = qobject_cast<QAbstractButton*>(w)) return c;
+  if (auto* g = dynamic_cast<TXGrid*>(w)) return g;
+  if (auto* y = dynamic_cast<TYesNoFrame*>(w)) return y;
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m;
+  if (auto* l = qobject_cast<QListWidget*>(w)) return l;
+  if (auto* l = qobject_cast<QLabel*>(w)) return l;
+  // A plain edit box is copied only where it is bound as one.
+  if (b.kind == bkEdit) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+  }
+  return {};
+}
+
 }  // namespace controlbinding_cpp
 
 void SaveBinding(const TBinding& b) {
   namespace cb = controlbinding_cpp;
-  if (!ValidFieldNumber(b.field) || !b.control) return;
-  QWidget* w = b.control;
-  if (auto* e = dynamic_cast<TTaxEdit*>(w)) return cb::SaveAmount(e, b.field);
-  if (auto* c = qobject_cast<QComboBox*>(w)) return cb::SaveCombo(c, b.field);
-  if (auto* c = qobject_cast<QAbstractButton*>(w)) {
-    cb::TakeBoxKind(b.field, 'c');
-    if (c->isChecked()) SetFieldChecked(b.field);
-    else SetFieldUnchecked(b.field);
-    return;
-  }
-  if (auto* g = dynamic_cast<TXGrid*>(w)) return cb::SaveGrid(g, b.field);
-  if (auto* y = dynamic_cast<TYesNoFrame*>(w)) {
-    cb::TakeBoxKind(b.field, 'n');
-    SetFieldInt(b.field, y->GetState(), true);
-    return;
-  }
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return cb::SaveMemo(m, b.field);
-  if (auto* l = qobject_cast<QListWidget*>(w)) return cb::SaveCheckList(l, b.field);
-  if (b.kind == bkEdit) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      cb::TakeBoxKind(b.field, 't');
-      SetFieldStr(b.field, cb::FromQt(e->text()), true);
-    }
-  }
+  std::visit([&b](auto control) { cb::SaveControl(control, b.field); }, cb::BoundControl(b));
 }
 
 void SaveEmptyBinding(TBindKind kind, int field, TNumericType boxType) {
   namespace cb = controlbinding_cpp;
   switch (kind) {
     case bkAmount:
-      cb::TakeBoxKind(field, cb::IsNumericBox(boxType) ? 'n' : 't');
-      if (cb::IsNumericBox(boxType)) SetFieldVal(field, 0, true);
-      else SetFieldStr(field, "", true);
+      if (cb::IsNumericBox(boxType)) cb::WriteNumber(field, 0);
+      else cb::WriteText(field, "");
       return;
     case bkYesNo:
-      cb::TakeBoxKind(field, 'n');
-      SetFieldInt(field, 0, true);
+      cb::WriteYesNo(field, 0);
       return;
     case bkCheck:
     case bkRadio:
-      cb::TakeBoxKind(field, 'c');
-      SetFieldUnchecked(field);
+      cb::WriteTick(field, false);
       return;
     case bkMemo:
       cb::SaveEmptyMemo(field);
       return;
     case bkEdit:
     case bkCombo:
-      cb::TakeBoxKind(field, 't');
-      SetFieldStr(field, "", true);
+      cb::WriteText(field, "");
       return;
     case bkGrid:
     case bkCheckList:
@@ -266,8 +317,7 @@
 bool AmountLoadsEmpty(const TaxEditModel& settings, int field) {
   TaxEditModel box = settings;
   box.text.clear();
-  if (controlbinding_cpp::LoadsNumber(box.numericType(), field)) box.SetNumValue(GetFieldVal(field, false));
-  else box.SetValueText(GetFieldStr(field));
+  controlbinding_cpp::FillAmount(box, box.numericType(), field);
   return box.text.empty();
 }
 
@@ -284,22 +334,7 @@
 
 void LoadBinding(const TBinding& b) {
   namespace cb = controlbinding_cpp;
-  if (!ValidFieldNumber(b.field) || !b.control) return;
-  QWidget* w = b.control;
-  if (auto* e = dynamic_cast<TTaxEdit*>(w)) return cb::LoadAmount(e, b.field);
-  if (auto* c = qobject_cast<QAbstractButton*>(w)) {
-    c->setChecked(FieldChecked(b.field));
-    return;
-  }
-  if (auto* c = qobject_cast<QComboBox*>(w)) return cb::LoadCombo(c, b.field);
-  if (auto* g = dynamic_cast<TXGrid*>(w)) return cb::LoadGrid(g, b.field);
-  if (auto* l = qobject_cast<QLabel*>(w)) return cb::LoadLabel(l, b.field);
-  if (auto* y = dynamic_cast<TYesNoFrame*>(w)) y->SetState(static_cast<int>(GetFieldInt(b.field)));
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) cb::LoadMemo(m, b.field);
-  if (auto* l = qobject_cast<QListWidget*>(w)) cb::LoadCheckList(l, b.field);
-  if (b.kind == bkEdit) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(cb::ToQt(GetFieldStr(b.field)));
-  }
+  std::visit([&b](auto control) { cb::LoadControl(control, b.field); }, cb::BoundControl(b));
 }
 
 }  // namespace ovix::shell
